When a colour check in the theme tests fails, the message gives the role only as a number, such as "role 24", so one has to count through the list to learn which role is wrong. The expected palette name and the expected no-colour value of a role also sit in two separate lists matched by position. Please make failures in both colour tables name the role, and keep a role's expectations together. The tests should also show that `Theme::roles()` follows the field order, since roles that share a colour can be swapped today without notice.

The two table checks identify a role only by its index. In the palette test the final `EXPECT_EQ` prints the flavour, the index and the palette name, and in `NoColourTable` the message prints the index and the value of `NO_COLOR`. The index is correct, but nobody reads a theme by index. Views name colours by role, so the first thing I want from a failure is the role's name.

A concrete case shows the cost. Suppose `json_key` comes out wrong for Mocha. It is the role at index 24, and today the message says "mocha role 24 (blue)". The word blue does not settle the matter, because `source` contains "blue" at three positions: for the `blue` role itself, for `json_key` and for `palette_selection_bg`. In the no-colour test the same role reports "role 24 NO_COLOR='1'", which gives even less. With the role's name in place, the two messages become "mocha role json_key (blue)" and "role json_key NO_COLOR='1'".

The second weakness is that the expectations live in two positional arrays, `source` and `want`, in two different tests. Only the trailing comments in `want`, such as "sapphire .. lavender", connect a position to a role. Anyone who adds a role has to find the right position in both arrays. A third parallel array that held just the names would fix the messages, but it would add one more list to keep aligned. I prefer one table, `kRoles`, in which each entry carries the role's name, its field, its palette name and its no-colour value.

That table also removes a quiet trap. Both arrays are declared with `Theme::kRoleCount` as their size, so an initialiser that is too short still compiles. A missing entry in `source` becomes a null pointer that is handed to `find`. A missing entry in `want` becomes a default `Color`, which equals `Color::reset()` and so looks like a deliberate expectation. If `kRoles` takes its length from its entries and a `static_assert` compares that length with `Theme::kRoleCount`, a forgotten role stops the build instead.

The third weakness concerns what the table checks can detect. Both of them read the theme through `roles()` and compare values. Several roles share a value, so two of them can change places without any effect on the comparison. `json_key` and `palette_selection_bg` are such a pair: both expect "blue" in the palette and both expect `Color::basic(15)` without colour. If `roles()` returned these two in each other's position, both tables would still match.

A related mistake is worse, because the views read the fields and not the array. `peach` and `teal` have different palette colours. If the theme filled these two fields the wrong way round and `roles()` listed them the wrong way round as well, the array would look right while each field held the other's colour. The Mocha test reads only a handful of fields directly, so it does not close that gap. The header of `Theme` promises that `roles()` gives every role in field order, and that promise deserves a check of its own.

For that check I do not want to use a built theme, because shared colours would hide exactly the swaps I am after. `Theme` is a plain struct of `Color` members, so the test can start from an empty one and write a distinct colour into each field through the member pointer in `kRoles`. The colour for index i is `Color::rgb(i, 0, 0)`, and the indices run from 0 to 40, so they fit in a byte and never collide. `roles()` then has to return exactly that sequence.

With the swapped pair from above, the present tests see white against white and blue against blue, and they pass. In the new test, position 24 would hold `Color::rgb(40, 0, 0)` where `Color::rgb(24, 0, 0)` is expected, and the message would name `json_key`. The comparison uses the colour computed from the index and not the field read back, so an entry in `kRoles` that points at the wrong field is caught too. If one field appeared twice, the later write would replace the earlier one, and the earlier position would fail.

The expectations themselves must not move while they change shape. The palette names, including the scaled ones such as "green*0.33" and "green*0.6", go into `kRoles` character for character, because they are the keys looked up in the parsed JSON. The no-colour values are the same four as before: reset, and the basic colours 7, 8 and 15. I give them the names `kDefault`, `kGray`, `kDarkGray` and `kWhite`, because single letters are acceptable inside one test but not at namespace scope.

I considered building the expected no-colour table by a rule, since long runs of it are white. That would be shorter, but a rule in the test can repeat a mistake made in the theme, whereas spelled-out values cannot. The entries are therefore literal, two to a line, which keeps the table compact.

The failed lookup in the palette test needs the same care. At present a missing palette entry prints only the palette name, so a missing "green" tells me neither the flavour nor the role. I let that assertion print the flavour, the role name and the palette name, in the same form as the comparison below it. The loops keep their bounds and their assertions, so nothing that is checked now is dropped.

The comment at the head of the file describes the tests in order and mentions the source table, so it has to refer to `kRoles` and to describe the new field-order test. No production code is involved. The new test rests only on the documented order of `roles()`, so it should hold for the theme as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the TUI theme's colour tables against outside sources. The first test runs a node script
  * from the peers directory, parses the JSON it prints and, for each of the four flavours, compares
- * every role of Theme::for_env with the RGB triple found under the palette name that the source
- * table gives for that role. The second test pins a few Mocha values and the status mapping. The
+ * every role of Theme::for_env with the RGB triple found under the palette name that kRoles gives
+ * for that role. The second test pins a few Mocha values and the status mapping. The third gives
+ * each field a colour of its own and checks that roles() returns them in the order of kRoles. The
  * last shows that a set NO_COLOR switches every flavour to one fixed table of reset and basic
  * colours, while an unset one leaves the full-colour table.
  */
@@ -27,6 +28,43 @@
 using vorn_config::ThemeFlavor;
 using vorn_term::Color;
 
+// The only colours the no-colour table uses.
+constexpr Color kDefault = Color::reset(), kGray = Color::basic(7);
+constexpr Color kDarkGray = Color::basic(8), kWhite = Color::basic(15);
+
+// What the tests expect of one role.
+struct Role {
+  const char* name;
+  Color Theme::*member;
+  const char* palette;  // its colour's name in the palette peer's output
+  Color no_colour;      // its colour when NO_COLOR is set
+};
+
+// Every role, in field order.
+constexpr Role kRoles[] = {
+    {"base", &Theme::base, "base", kDefault}, {"surface0", &Theme::surface0, "surface0", kDefault},
+    {"surface1", &Theme::surface1, "surface1", kDefault}, {"surface2", &Theme::surface2, "surface2", kDarkGray},
+    {"mantle", &Theme::mantle, "mantle", kDefault}, {"crust", &Theme::crust, "crust", kDefault},
+    {"text", &Theme::text, "text", kDefault}, {"subtext0", &Theme::subtext0, "subtext0", kGray},
+    {"subtext1", &Theme::subtext1, "subtext1", kGray}, {"overlay0", &Theme::overlay0, "overlay0", kDarkGray},
+    {"overlay1", &Theme::overlay1, "overlay1", kDarkGray}, {"overlay2", &Theme::overlay2, "overlay2", kGray},
+    {"sapphire", &Theme::sapphire, "sapphire", kWhite}, {"blue", &Theme::blue, "blue", kWhite},
+    {"yellow", &Theme::yellow, "yellow", kWhite}, {"green", &Theme::green, "green", kWhite},
+    {"red", &Theme::red, "red", kWhite}, {"mauve", &Theme::mauve, "mauve", kWhite},
+    {"peach", &Theme::peach, "peach", kWhite}, {"teal", &Theme::teal, "teal", kWhite},
+    {"lavender", &Theme::lavender, "lavender", kWhite}, {"status_pending", &Theme::status_pending, "yellow", kWhite},
+    {"status_success", &Theme::status_success, "green", kWhite}, {"status_failure", &Theme::status_failure, "red", kWhite},
+    {"json_key", &Theme::json_key, "blue", kWhite}, {"json_string", &Theme::json_string, "green", kGray},
+    {"json_boolean", &Theme::json_boolean, "yellow", kWhite}, {"json_number", &Theme::json_number, "mauve", kWhite},
+    {"json_null", &Theme::json_null, "overlay0", kDarkGray}, {"json_punctuation", &Theme::json_punctuation, "overlay1", kGray},
+    {"rain_trail", &Theme::rain_trail, "green*0.33", kDarkGray}, {"rain_head", &Theme::rain_head, "green*0.5", kGray},
+    {"logo_bright", &Theme::logo_bright, "green", kWhite}, {"logo_mid", &Theme::logo_mid, "green*0.75", kWhite},
+    {"logo_dim", &Theme::logo_dim, "green*0.6", kGray}, {"selection_bg", &Theme::selection_bg, "surface2", kDarkGray},
+    {"selection_fg", &Theme::selection_fg, "text", kWhite}, {"border_focused", &Theme::border_focused, "lavender", kWhite},
+    {"border_unfocused", &Theme::border_unfocused, "overlay0", kDarkGray}, {"palette_bg", &Theme::palette_bg, "surface0", kDefault},
+    {"palette_selection_bg", &Theme::palette_selection_bg, "blue", kWhite}};
+static_assert(std::size(kRoles) == Theme::kRoleCount, "kRoles needs one entry per role");
+
 std::string palette_json() {
   // The script is run from the peers directory, and its whole standard output is read in 64 KiB
   // chunks until end of file.
@@ -47,12 +85,6 @@
   ASSERT_FALSE(text.empty()) << "the palette peer printed nothing";
   auto doc = vorn_json::parse(text);
   ASSERT_TRUE(doc) << text;
-  // Palette colour of each role, in field order.
-  const std::array<const char*, Theme::kRoleCount> source = {
-      "base", "surface0", "surface1", "surface2", "mantle", "crust", "text", "subtext0", "subtext1", "overlay0",
-      "overlay1", "overlay2", "sapphire", "blue", "yellow", "green", "red", "mauve", "peach", "teal", "lavender",
-      "yellow", "green", "red", "blue", "green", "yellow", "mauve", "overlay0", "overlay1", "green*0.33",
-      "green*0.5", "green", "green*0.75", "green*0.6", "surface2", "text", "lavender", "overlay0", "surface0", "blue"};
   vorn_test::ScopedEnv env;
   // NO_COLOR has to be absent here, or for_env would return the no-colour table that is checked
   // further down.
@@ -65,14 +97,15 @@
     const auto* colours = doc->find(name);
     ASSERT_NE(colours, nullptr) << name;
     for (std::size_t i = 0; i < Theme::kRoleCount; ++i) {
-      const auto* c = colours->find(source[i]);
-      ASSERT_NE(c, nullptr) << source[i];
+      const Role& role = kRoles[i];
+      const auto* c = colours->find(role.palette);
+      ASSERT_NE(c, nullptr) << name << " role " << role.name << " (" << role.palette << ")";
       // Each colour is a three-item array of red, green and blue, and each item is cast to a byte.
       const auto& arr = c->items();
       ASSERT_EQ(arr.size(), 3u);
       const Color want = Color::rgb(static_cast<std::uint8_t>(arr[0].as_uint()), static_cast<std::uint8_t>(arr[1].as_uint()),
                                     static_cast<std::uint8_t>(arr[2].as_uint()));
-      EXPECT_EQ(roles[i], want) << name << " role " << i << " (" << source[i] << ")";
+      EXPECT_EQ(roles[i], want) << name << " role " << role.name << " (" << role.palette << ")";
     }
   }
 }
@@ -87,14 +120,17 @@
   EXPECT_EQ(t.status(2), t.red);
 }
 
+TEST(Theme, RolesFollowTheFieldOrder) {
+  // Several roles share a colour in the real tables, which would hide a swap between them. Here
+  // each field gets a colour of its own.
+  const auto mark = [](std::size_t i) { return Color::rgb(static_cast<std::uint8_t>(i), 0, 0); };
+  Theme t{};
+  for (std::size_t i = 0; i < Theme::kRoleCount; ++i) t.*kRoles[i].member = mark(i);
+  const auto roles = t.roles();
+  for (std::size_t i = 0; i < Theme::kRoleCount; ++i) EXPECT_EQ(roles[i], mark(i)) << "role " << kRoles[i].name;
+}
+
 TEST(Theme, NoColourTable) {
-  const Color d = Color::reset(), g = Color::basic(7), k = Color::basic(8), w = Color::basic(15);
-  const std::array<Color, Theme::kRoleCount> want = {d, d, d, k, d, d, d, g, g, k, k, g,          // base .. overlay2
-                                                     w, w, w, w, w, w, w, w, w,                   // sapphire .. lavender
-                                                     w, w, w, w,                                  // status roles, json_key
-                                                     g, w, w, k, g,                               // json_string .. json_punctuation
-                                                     k, g, w, w, g,                               // rain and logo
-                                                     k, w, w, k, d, w};                           // selection .. palette
   // Both values switch colour off, including the empty string, so only the variable's presence
   // matters.
   for (const char* value : {"1", ""}) {
@@ -102,7 +138,9 @@
     no_color.set("NO_COLOR", value);
     for (auto f : {ThemeFlavor::Mocha, ThemeFlavor::Latte, ThemeFlavor::Macchiato, ThemeFlavor::Frappe}) {
       const auto roles = Theme::for_env(f).roles();
-      for (std::size_t i = 0; i < Theme::kRoleCount; ++i) EXPECT_EQ(roles[i], want[i]) << "role " << i << " NO_COLOR='" << value << "'";
+      for (std::size_t i = 0; i < Theme::kRoleCount; ++i) {
+        EXPECT_EQ(roles[i], kRoles[i].no_colour) << "role " << kRoles[i].name << " NO_COLOR='" << value << "'";
+      }
     }
   }
   vorn_test::ScopedEnv absent;
